The skin bitmap drawing tests claim more than they check. The oversized tiles and frames are said to "stay inside", yet nothing verifies that no memory around the block is written. No test draws cells, frames or tiles through a clip that cuts them or from a moved origin, although windows paint that way, and no row covers a stretched frame cut by the block's edge. I want writes next to the block's memory to be caught wherever these tests draw, and clipped and shifted drawing checked pixel by pixel. Existing expectations must stay.

The weak spot is the test of huge sizes. After its first `Cells` check, it calls `DrawTiled` and `DrawFrame` with `INT_MAX` and `INT_MIN` under a comment that says the draws "finish at once and stay inside". Finishing is tested, because the test would otherwise hang. Staying inside is not tested at all, since no expectation follows those calls. A stray write just outside the block passes unnoticed unless it happens to crash the process or a memory checker is running.

The cause is that the tests let `CPixelBlock` allocate its own pixels, so they have no legal way to look at the words next to them. `Create` accepts a third argument, though: a pixel pointer that the block adopts without owning it. It also clears the adopted pixels and resets the clip and the origin. So a test can place the block in the middle of a larger buffer that it controls and read the words on both sides afterwards.

I build that as a small struct, `GuardedBlock`, derived from `CPixelBlock`. Its `Create` fills a vector with a mark word, leaves 64 words on each side and hands the middle part to the base `Create`. `MarginsIntact` then compares both margins with the mark. Because it is a `CPixelBlock`, it can be passed to `DrawCell`, `DrawFrame`, `DrawTiled`, `Px` and `Cells` as it is. The existing `ASSERT_TRUE(b.Create(...))` lines keep their form and their meaning, and only the declared type of `b` changes.

The alternative is a separate vector and a raw `Create(w, h, pointer)` call in each test. That repeats the margin arithmetic in every place and makes it easy to forget one side. Another option is to check the margins in the destructor of the struct, but then a failure cannot name the table row that caused it. An explicit `EXPECT_TRUE(b.MarginsIntact())` can carry `k.index` or `k.what`, which is worth one more line per test.

One detail of the derivation needs a thought. The vector is a member of the derived struct, so it is destroyed before the base destructor runs, and `m_pPixels` dangles for that moment. The block does not own adopted pixels, so its destructor probably leaves them alone. `Create` is also not virtual, so the version in `GuardedBlock` only hides the base one, and each test calls it directly on the derived object.

The margins have a limit that I want to be clear about. A write that runs past the right edge of a row lands at the start of the next row, which is still inside the block's memory, so the marks stay intact. Equally, a write more than 64 words away from the block misses them. Errors of the first kind have to be found by comparing pixels, so the marks complement the pixel expectations and do not replace them.

That leads to the second gap, which is clipping. In the huge-size test, `SetClip` is called once with exactly the 3 x 3 block and once with a clip far wider than the block, both with origin 0, 0. Neither call makes a clip edge fall inside the block, and neither moves the drawing. The shells' paint walk, on the other hand, uses the clip and the origin of `CPixelBlock` to paint windows, so a skin bitmap drawn in a partly covered window depends on exactly this behaviour.

For that I add a test, `ClipAndOrigin`, which states the rule instead of listing pictures. Each draw runs once on a fresh 8 x 8 block with no clip set. The result is the reference. The same draw then runs through each of five clip rectangles and origins. Pixel (px, py) must hold the reference pixel at (px - originX, py - originY) when that position lies inside the clip, and 0 otherwise. The helper `Through` expresses this rule, with `ClipCase` holding the arguments of `SetClip`.

Comparing with the unclipped draw is better here than writing more cell strings. `Cells` samples one pixel per cell, so a clip that cuts a 2 x 2 cell in half would be invisible in its text at cell size 2. Written out at pixel size, six draws through five clips would need thirty pictures that nobody would want to review. What the unclipped drawing itself looks like remains the business of the existing tables, and the new test relies on them for that.

The source image matters too. `Strip` gives all pixels of a cell the same word, so a blit that cuts the left edge but forgets to advance the source position would still produce the right colours. In the new test I therefore overwrite the 12 x 6 image with a distinct word per pixel, `0xFF000000 | (i + 1)`. Take cell 1 drawn at (0, 0) through the clip (1, 1, 5, 5). Block pixel (1, 1) must come from source pixel (3, 1), index 15, and hold `0xFF000010`. A blit that forgets to advance reads source pixel (2, 0) instead and yields `0xFF000003`. Pixel (0, 0) must stay 0.

I choose the clips with care. The first covers the full block and serves as a control. The second starts at an odd position and ends at 6, so cells are cut on all four sides. The third moves the origin to (3, 2), where `SetClip` itself cuts the far edges to 5 and 6. The fourth combines a clip and an origin, and the fifth lets a single pixel through. All start at zero or above and have origins of zero or above, so `Through` never reads outside the 8 x 8 reference. I leave negative origins out to keep that simple property.

Frames cut by the block itself deserve readable rows in the frame table, because they follow directly from the rules the table already uses. With cells of 2, a three-cell frame of width 8 at x = 4 puts its left cell at 4 and its first middle cell at 6, and the rest falls off an 8-pixel block. The expected text is `....a0b0/......../`. Placed at x = -4, the same frame shows only its last middle cell and its right cell, which gives `b0c0..../......../`. A nine-slice frame at (2, 4) with size 6 x 8 shows its top row and its first middle row.

In the huge-size test, I check the margins twice: once after the draws under the 3 x 3 clip and once at the end, after the extremely wide clip and the picture with draw width 0. Two checks narrow down which group of calls wrote outside. I do not pin the pixels inside the block after those calls. The only promise in the test is that the draws finish and stay inside, and how a frame number of `INT_MAX` is resolved there is not something I want to fix by guesswork.

No existing expectation is dropped or weakened, and the colour dodge test needs nothing because it draws to no block. The one new header is `<vector>`, which the file now uses by name. What remains to be confirmed is that the drawing code really honours the clip and the origin as `CPixelBlock` documents them. If a comparison in `ClipAndOrigin` fails, its message names the draw, the clip, the origin and the pixel, which should be enough to start from.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -29,6 +30,40 @@
     }
 };
 
+// A pixel block laid between two runs of marked words in one buffer, so that a draw which
+// writes just before or just after the block's memory shows as a changed mark.
+struct GuardedBlock : CPixelBlock {
+    static constexpr size_t kMargin = 64;
+    static constexpr uint32_t kMark = 0x5A5A5A5Au;
+    std::vector<uint32_t> m_Words;
+
+    bool Create(int width, int height)
+    {
+        m_Words.assign((size_t)width * (size_t)height + 2 * kMargin, kMark);
+        return CPixelBlock::Create(width, height, m_Words.data() + kMargin);
+    }
+    bool MarginsIntact() const
+    {
+        for (size_t i = 0; i < kMargin; i++)
+            if (m_Words[i] != kMark || m_Words[m_Words.size() - 1 - i] != kMark) return false;
+        return true;
+    }
+};
+
+// The arguments of SetClip: a rectangle relative to the origin, and the origin.
+struct ClipCase {
+    int x, y, w, h, originX, originY;
+};
+
+// The word that pixel (px, py) must hold after a draw through the clip and origin of `k`, when
+// the same draw with neither of them gave `whole`.
+uint32_t Through(const CPixelBlock& whole, const ClipCase& k, int px, int py)
+{
+    int u = px - k.originX, v = py - k.originY;
+    if (u < k.x || u >= k.x + k.w || v < k.y || v >= k.y + k.h) return 0;
+    return Px(whole, u, v);
+}
+
 // The block as text, one pair per cell: the letter of the source column and the digit of the
 // source row, ".." for an untouched cell; rows end with a slash.
 std::string Cells(const CPixelBlock& b, int cw, int ch)
@@ -61,22 +96,24 @@
         {0, 0xFF000000}, {2, 0xFF000200}, {3, 0xFF000300}, {4, 0xFF000300}, {99, 0xFF000300}, {-3, 0xFF000000},
     };
     for (const Case& k : cases) {
-        CPixelBlock b;
+        GuardedBlock b;
         ASSERT_TRUE(b.Create(4, 4));
         st.pic.DrawCell(1, 1, b, k.index, 0);
         EXPECT_EQ(Px(b, 1, 1), k.want) << k.index;
         EXPECT_EQ(Px(b, 2, 2), k.want) << k.index;
         EXPECT_EQ(Px(b, 3, 3), 0u) << k.index;
+        EXPECT_TRUE(b.MarginsIntact()) << k.index;
     }
     // A proportional strip draws each glyph at its own width, which becomes the draw width.
     ASSERT_TRUE(st.pic.MakeProportional());
     st.pic.m_pGlyphWidths[1] = 1;
-    CPixelBlock b;
+    GuardedBlock b;
     ASSERT_TRUE(b.Create(4, 2));
     st.pic.DrawCell(0, 0, b, 1, 1);
     EXPECT_EQ(st.pic.m_iDrawWidth, 1);
     EXPECT_EQ(Px(b, 0, 0), 0xFF000100u);
     EXPECT_EQ(Px(b, 1, 0), 0u);
+    EXPECT_TRUE(b.MarginsIntact());
 }
 
 TEST(BitmapFrame, FramesTable)
@@ -96,14 +133,18 @@
         {"style 2 draws nothing", 0, 0, 8, 8, 2, 0, false, 2, "......../......../......../......../"},
         {"one frame tiles from 0,0", 4, 4, 8, 8, 4, 0, false, 1, "a0a0a0a0/a0a0a0a0/a0a0a0a0/a0a0a0a0/"},
         {"narrower than two cells", 0, 0, 2, 2, 1, 0, false, 2, "c0....../......../"},
+        {"cut by the right edge", 4, 0, 8, 2, 1, 0, false, 2, "....a0b0/......../"},
+        {"cut by the left edge", -4, 0, 8, 2, 1, 0, false, 2, "b0c0..../......../"},
+        {"cut by the bottom edge", 2, 4, 6, 8, 4, 0, false, 2, "......../......../..a0b0c0/..a1b1c1/"},
     };
     for (const Case& k : cases) {
         Strip st(2, 2, 6, 3, k.frames);
         st.pic.m_bHollow = k.hollow;
-        CPixelBlock b;
+        GuardedBlock b;
         ASSERT_TRUE(b.Create(8, k.want.size() / 9 * 2));
         st.pic.DrawFrame(k.x, k.y, k.w, k.h, b, k.style, k.frame);
         EXPECT_EQ(Cells(b, 2, 2), k.want) << k.what;
+        EXPECT_TRUE(b.MarginsIntact()) << k.what;
     }
 }
 
@@ -111,17 +152,18 @@
 {
     // Width 5 with cells of 2: the right cell starts at 3 and covers the middle's last column.
     Strip st(2, 2, 3, 3, 1);
-    CPixelBlock b;
+    GuardedBlock b;
     ASSERT_TRUE(b.Create(6, 2));
     st.pic.DrawFrame(0, 0, 5, 2, b, 1, 0);
     const uint32_t want[6] = {0xFF000000, 0xFF000000, 0xFF000100, 0xFF000200, 0xFF000200, 0};
     for (int x = 0; x < 6; x++) EXPECT_EQ(Px(b, x, 0), want[x]) << x;
+    EXPECT_TRUE(b.MarginsIntact());
 }
 
 TEST(BitmapFrame, TiledAndHugeSizesFinish)
 {
     Strip st(1, 1, 2, 1, 2);
-    CPixelBlock b;
+    GuardedBlock b;
     ASSERT_TRUE(b.Create(3, 3));
     b.SetClip(0, 0, 3, 3, 0, 0);
     st.pic.DrawTiled(2, 1, b, 1);   // columns 0..2, rows 0..1 (both bounds inclusive)
@@ -130,6 +172,7 @@
     st.pic.DrawTiled(INT_MAX, INT_MAX, b, INT_MAX);
     st.pic.DrawFrame(INT_MIN, INT_MIN, INT_MAX, INT_MAX, b, 4, INT_MAX);
     st.pic.DrawFrame(-5, -5, INT_MAX, INT_MAX, b, 1, 0);
+    EXPECT_TRUE(b.MarginsIntact()) << "clip of the block's size";
     b.SetClip(-2000000000, -2000000000, 2100000000, 2100000000, 0, 0);   // a clip far wider than the block
     st.pic.DrawFrame(-2000000000, -2000000000, INT_MAX, INT_MAX, b, 4, 0);
     st.pic.DrawTiled(INT_MAX, INT_MAX, b, 0);
@@ -137,6 +180,58 @@
     zero.pic.m_iDrawWidth = 0;
     zero.pic.DrawTiled(5, 5, b, 0);
     zero.pic.DrawFrame(0, 0, 5, 5, b, 1, 0);
+    EXPECT_TRUE(b.MarginsIntact()) << "clip wider than the block";
+}
+
+TEST(BitmapFrame, ClipAndOrigin)
+{
+    // Every draw through a clip and an origin shows the part of the whole drawing that the clip
+    // lets through, moved by the origin, and leaves all other pixels alone.
+    struct Draw {
+        const char* what;
+        int frames;
+        bool hollow;
+        void (*run)(CBitmapPicture&, CPixelBlock&);
+    } draws[] = {
+        {"two cells", 2, false,
+         [](CBitmapPicture& p, CPixelBlock& b) {
+             p.DrawCell(0, 0, b, 1, 0);
+             p.DrawCell(5, 5, b, 0, 0);
+         }},
+        {"three-cell", 2, false, [](CBitmapPicture& p, CPixelBlock& b) { p.DrawFrame(1, 2, 7, 2, b, 1, 1); }},
+        {"nine-slice", 2, false, [](CBitmapPicture& p, CPixelBlock& b) { p.DrawFrame(0, 0, 7, 7, b, 4, 0); }},
+        {"hollow", 2, true, [](CBitmapPicture& p, CPixelBlock& b) { p.DrawFrame(0, 0, 8, 8, b, 4, 0); }},
+        {"one frame", 1, false, [](CBitmapPicture& p, CPixelBlock& b) { p.DrawFrame(0, 0, 8, 8, b, 4, 0); }},
+        {"tiled", 2, false, [](CBitmapPicture& p, CPixelBlock& b) { p.DrawTiled(5, 3, b, 1); }},
+    };
+    const ClipCase clips[] = {
+        {0, 0, 8, 8, 0, 0},   // the whole block
+        {1, 1, 5, 5, 0, 0},   // cuts cells on all four sides
+        {0, 0, 8, 8, 3, 2},   // moved only
+        {2, 1, 3, 4, 1, 3},   // cut and moved
+        {5, 3, 1, 1, 2, 1},   // a single pixel
+    };
+    for (const Draw& d : draws) {
+        Strip st(2, 2, 6, 3, d.frames);
+        st.pic.m_bHollow = d.hollow;
+        // A word of its own in every source pixel, so that a wrong source position shows too.
+        for (int i = 0; i < 12 * 6; i++) st.pic.m_Image.m_pPixels[i] = 0xFF000000u | (uint32_t)(i + 1);
+        GuardedBlock whole;
+        ASSERT_TRUE(whole.Create(8, 8));
+        d.run(st.pic, whole);
+        for (const ClipCase& k : clips) {
+            GuardedBlock b;
+            ASSERT_TRUE(b.Create(8, 8));
+            b.SetClip(k.x, k.y, k.w, k.h, k.originX, k.originY);
+            d.run(st.pic, b);
+            EXPECT_TRUE(b.MarginsIntact()) << d.what;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++)
+                    EXPECT_EQ(Px(b, x, y), Through(whole, k, x, y))
+                        << d.what << " clip " << k.x << "," << k.y << " " << k.w << "x" << k.h << " origin "
+                        << k.originX << "," << k.originY << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFrame, DodgeTable)
